The opticals list reports trouble only where it occurs. An optical that is flagged in error or has no components gets its message under its own head, and a drawing that stops early says nothing at all. With one optical to a page, someone has to leaf through the whole list to find what needs checking.

Let a host ask for a closing summary through the host-wide setting "opticals_list_summary", which is off unless set. It should give the number of opticals listed, and name each one in these three conditions with the reason. Without the setting, the list must print exactly as it does now.

The list handles each optical on its own and forgets it. print_optical calls print_description, which returns void, and the main loop keeps only the flag any. That flag records whether the table holds a master, and nothing about how the description of that master came out. So when the loop ends there is nothing from which a closing line could be made.

Three outcomes deserve a second look. Two of them already print a message: a master with optical_error set, and one for which components.find returns false. The third is silent. In draw, a false result from draw_component leads to a bare return, just as reaching the first master or foreign component does, so print_description can't tell a finished drawing from an abandoned one.

I take a false result from draw_component to mean a transition out that finds no matching shot, which is still to be confirmed in that function, because the wording of the summary rests on it. Whatever the exact case, the walk stops there and later components of the optical aren't drawn. The reader of the list ought to learn of that.

The core of the change is to let results travel upward. draw returns true when it meets a master, a foreign component or the end of the table, and false when draw_component stops it. print_description turns this, together with its two error cases, into an Outcome. print_optical passes that Outcome with master.optical_ref to a ListSummary, which counts every optical and keeps only those whose outcome isn't complete.

I considered printing a warning straight below a drawing that stops early. That would change the text of existing lists for anyone who compares them, and it would still leave the reader leafing through pages. A summary at the end answers the actual question, and making it optional keeps the present output for everybody who doesn't ask for it.

For the switch, a new field in the cutlist options would be the obvious choice, but that means changing a shared structure and its reader for the sake of one list. config_int already exists for host-wide settings with a fallback, so the key "opticals_list_summary" with fallback 0 is enough. I pass the full range of int, so that any nonzero value counts as on. The signature of print_opticals_list stays as it is, so the tests that call it with a report, a table and a logger still compile.

Take a table with three opticals: number 1 draws completely, number 2 has optical_error set, and number 3 has no components. Under the present lines, optical 2 prints the overlap message and optical 3 the message about missing components, each below its own head, and then the list simply ends. With the setting on, the same pages are followed by "opticals listed: 3" and "to review: 2". Below these stand "OPTICAL#2   flagged in error" and "OPTICAL#3   no components".

Now take a table with a single optical, number 7, whose drawing is stopped by draw_component at its second component. Today draw returns, and the rule that print_optical prints afterwards looks the same as after a complete drawing. With the new lines, draw returns false, print_description returns Outcome::cut_short, and the summary shows "opticals listed: 1", "to review: 1" and "OPTICAL#7   drawing stops at an unmatched transition". If the optical is layered, the closing layer_rule is still printed before the outcome is returned.

Precedence among the outcomes follows the present branches. A flagged optical is reported as flagged even if it also lacks components, because optical_error is tested first. Turning the else-if chain into early returns keeps that order and both error texts. An optical therefore appears once in the summary for each time print_optical handles it, with a single reason.

Page handling needs some care. With one_page_optical set, print_optical starts a new page after each optical, so the summary begins on a fresh page. It then ends its own page in the same way, so whatever is printed next finds the report in the state it has today. Without that option the summary follows the last rule directly and closes with a rule of its own. need_lines(6) keeps the head, both counts, the first entry and the rule together, while a longer set of entries may run on to a further page.

An empty table keeps its present behaviour. When any is false, the note that the reel contains no opticals and its form feed are printed, and the setting isn't even read, since a summary of zero opticals would add nothing. When every optical is complete, the summary still appears with "to review: 0", because a reader who asked for it wants to see that nothing was found rather than wonder whether the summary is missing.

Tests should pin down both states of the setting. With it unset, the text of a list that contains a flagged optical should equal today's text byte for byte. With it set, one table should cover all four outcomes and check the two counts, the order of the entries and the three reasons. A layered optical with a stopped drawing is worth its own case, as is a run with one_page_optical off, where no page break may follow the summary's rule. The new key probably also belongs wherever the host's other settings are documented.

@@ -4,7 +4,8 @@
  * The table is first sorted by optical record, optical, track and position, so the components of
  * one optical and one track lie together in time order. ComponentIndex maps each optical to the
  * index of its first component, and OpticalDrawing walks the components from there. It keeps the
- * roll side, the roll ends and the layer between calls to the drawing operations.
+ * roll side, the roll ends and the layer between calls to the drawing operations. ListSummary
+ * gathers how each description came out, and closes the list where the host asks for it.
  */
 #include "reports/opticals_list.h"
 
@@ -20,6 +21,7 @@
 #include "reports/report_context.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -71,17 +73,19 @@
 public:
     OpticalDrawing(report& out, const recdb& table, const cut_s& master) : out_(out), table_(table), master_(master) {}
 
-    void draw(unsigned first) {
+    /// False when an unmatched transition stopped the drawing early.
+    bool draw(unsigned first) {
         for (unsigned index = first; dbrecord* row = table_.get_record(index); ++index) {
-            // The drawing stops at the first master or foreign component, which relies on the sort
-            // keeping an optical's components together.
-            if (is_master(*row) || number_in(*row, cf_optical_ref) != master_.optical_ref) return;
+            // The drawing is complete at the first master or foreign component, which relies on the
+            // sort keeping an optical's components together.
+            if (is_master(*row) || number_in(*row, cf_optical_ref) != master_.optical_ref) return true;
             cut_report cut;
             load(cut, *row);
             // The next record lets a transition pair with the following shot; at the table's end
             // it is null.
-            if (!draw_component(cut, table_.get_record(index + 1))) return;
-        }
+            if (!draw_component(cut, table_.get_record(index + 1))) return false;
+        }
+        return true;
     }
 
 private:
@@ -164,6 +168,57 @@
     int first_on_layer_ = 0;
     int layer_ = 0;
 };
+
+/// How the description of an optical came out.
+enum class Outcome { complete, cut_short, no_components, flagged };
+
+/// Counts the opticals of the list and keeps those that need a review, in the order of the list.
+class ListSummary {
+public:
+    void add(int optical, Outcome outcome) {
+        ++listed_;
+        if (outcome != Outcome::complete) reviews_.push_back({optical, outcome});
+    }
+
+    void print(report& out) const {
+        // The head, the counts, the first entry and the rule stay together.
+        out.need_lines(6);
+        out.print("\n");
+        out.print("SUMMARY\n");
+        out.print("     opticals listed: %d\n", listed_);
+        out.print("     to review: %d\n", static_cast<int>(reviews_.size()));
+        for (const Review& review : reviews_)
+            out.print("          OPTICAL#%d   %s\n", review.optical, reason(review.outcome));
+        out.rule();
+        // The summary ends its page where each optical does.
+        if (cutlist_options().one_page_optical) out.new_page();
+    }
+
+private:
+    struct Review {
+        int optical;
+        Outcome outcome;
+    };
+
+    static const char* reason(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::cut_short: return "drawing stops at an unmatched transition";
+        case Outcome::no_components: return "no components";
+        case Outcome::flagged: return "flagged in error";
+        case Outcome::complete: break;
+        }
+        return "";
+    }
+
+    int listed_ = 0;
+    Vector<Review> reviews_;
+};
+
+/// The host-wide setting "opticals_list_summary": 0 unless set; not 0: a summary closes the list.
+bool wants_summary() {
+    using limits = std::numeric_limits<int>;
+    return config_int("opticals_list_summary", 0, limits::min(), limits::max()) != 0;
+}
 
 void print_head_line(report& out, const cut_s& master) {
     out.print("OPTICAL#%d", master.optical_ref);
@@ -215,22 +270,26 @@
     out.print("     - Please manually review its details here and in the assembly list\n");
 }
 
-void print_description(report& out, const recdb& table, const ComponentIndex& components, const cut_s& master) {
-    unsigned first = 0;
+Outcome print_description(report& out, const recdb& table, const ComponentIndex& components, const cut_s& master) {
     // A flagged error is reported even when components exist, and then no drawing is made.
     if (master.optical_error) {
         print_error(out, "     - possibly because it overlaps with another optical\n");
-    } else if (!components.find(master.optical_ref, first)) {
+        return Outcome::flagged;
+    }
+    unsigned first = 0;
+    if (!components.find(master.optical_ref, first)) {
         print_error(out, "     - there appear to be no components\n");
-    } else {
-        OpticalDrawing(out, table, master).draw(first);
-        // A layered drawing closes with a rule below its last layer.
-        if (is_layered(master)) out.print(layer_rule);
-    }
+        return Outcome::no_components;
+    }
+    const bool complete = OpticalDrawing(out, table, master).draw(first);
+    // A layered drawing closes with a rule below its last layer.
+    if (is_layered(master)) out.print(layer_rule);
+    return complete ? Outcome::complete : Outcome::cut_short;
 }
 
 /// The result is the index behind the masters of this optical.
-unsigned print_optical(report& out, const recdb& table, const ComponentIndex& components, unsigned index) {
+unsigned print_optical(report& out, const recdb& table, const ComponentIndex& components, ListSummary& summary,
+                       unsigned index) {
     cut_s master;
     // The index moves past the master here; the caller has already checked that this record
     // exists.
@@ -241,7 +300,7 @@
     print_range(out, master);
     if (is_layered(master)) index = print_effects(out, table, master, index);
     out.print("______________________________________________________________________________\n");
-    print_description(out, table, components, master);
+    summary.add(master.optical_ref, print_description(out, table, components, master));
     out.rule();
     // With one_page_optical set, each optical ends its page.
     if (cutlist_options().one_page_optical) out.new_page();
@@ -258,16 +317,21 @@
     set_page_heading(out, table, 20, "   OPTICALS LIST     ", "\n", "");
 
     const ComponentIndex components(table);
+    ListSummary summary;
     bool any = false;
     // A master's optical moves the index past all its masters; any other record moves it by one.
     for (unsigned index = 0; const dbrecord* row = table.get_record(index);) {
         if (is_master(*row)) {
-            index = print_optical(out, table, components, index);
+            index = print_optical(out, table, components, summary, index);
             any = true;
         } else {
             ++index;
         }
     }
     // With no master in the table, a note and a form feed stand in place of the list.
-    if (!any) out.print("The reel contains no opticals\n\f");
-}
+    if (!any) {
+        out.print("The reel contains no opticals\n\f");
+    } else if (wants_summary()) {
+        summary.print(out);
+    }
+}
